The freed-memory test for captured audio only records from a signed 16-bit device. The recorder also takes unsigned 16-bit and 32-bit float input, and each format enters through its own capture callback. A conversion buffer freed with samples in it on either of those paths would go unnoticed.

Please put the unsigned 16-bit and float formats through the same session of recordings and checks as the signed one. Each run should also confirm that the value it searches for is the one the recorder really keeps, so that a pass means something. The existing signed case must stay under its present name.

The test today sets the fake layer to `InputConfig{2, 48000, SampleFormat::I16}` and delivers blocks of `std::int16_t` filled with `kMark`. The probe then searches every freed block for two byte patterns: `kMark` twice in a row as 16-bit integers, and the matching float twice in a row. That proves something about one capture path only. The recorder header declares `on_input_data_i16`, `on_input_data_u16` and `on_input_data_f32`, and the fake layer can deliver all three sample types, so two paths have no such proof.

The gap matters because the paths differ exactly where buffers appear. Integer input has to become float before `process_capture_block` can take it, and the unsigned callback probably has its own temporary for that. The float callback receives a mutable span and probably needs no conversion buffer. A missing wipe in one of these callbacks would not affect the signed run at all.

The session itself, with its starts, pulls, cancel and focus-loss wipe, does not depend on the format. I therefore turn the test body into a function template that takes the format, the mark and the capture callback, and call it from three tests. Copying the body twice would work too, but the copies would drift apart. A typed test suite is the other candidate, but it would change the name of the existing case, and I want `CapturedSamples.NoFreedBufferHoldsThem` to stay as it is. The format-specific cases get names of their own, so a failure says at once which path leaks.

The three marks should describe the same signal level. `kMark` is -12345, so the unsigned mark is -12345 + 32768 = 20423, and the float mark is -12345 / 32768, which is exactly -0.376739501953125. With the present patterns, a freed block full of 20423 would pass unnoticed, because its bytes do not match those of -12345. With the new ones, `as_input` is built from the mark of the format under test, so that block counts as a finding.

The float pattern needs more care. For signed input the present test computes it as `kMark / 32768.0f`. For unsigned input I do not know the scaling from the header alone: subtracting 32768 and dividing by 32768 gives -0.376739501953125, while scaling by 65535 gives about -0.3767 with different low bits. The probe compares bytes, so a wrong guess would make the search match nothing and the test would pass without checking the float buffers.

So I ask the recorder instead of guessing. Before the probe is armed, a small helper runs the real callback on one block, with a separate set of `RecorderCells` whose `recording` flag is true, and reads the first sample that lands in the buffer. That value becomes the float pattern. Arming the probe only after the first block of the real session and reading the value there would be shorter, but it would take the start and the first append out of the watched period, and I do not want to narrow it.

The helper has a trap of its own. It runs while the probe is not armed, and it puts marks into a block and into a sample buffer. If those went back to the heap as they are, a later allocation could reuse the memory without overwriting it, and when that allocation is freed under the probe it would be reported as a leak that the recorder never made. The helper therefore calls `zero_fill_and_empty` on both before they are destroyed. Reading with `at(0)` also means that a callback that appends nothing ends the test with an exception rather than with an undefined read.

Learning the value in one place and searching for it in another still leaves an assumption, namely that the stream built by the recorder thread keeps the same float. I close that by comparing the first sample of the shared buffer with `kept` right after the first delivered block. If the two ever differ, the test fails instead of searching for a value that never occurs.

The signed 16-bit pattern stays in all three runs, because `kMark` also stands for the 16-bit output, and the float run would otherwise have no integer pattern at all. That makes three patterns, within the probe's limit of four of at most 16 bytes each; the largest here is two floats, which is 8 bytes. In the signed run `as_input` and `as_pcm` are equal, and in the float run `as_input` should equal `as_float`. That is harmless, since the findings count blocks, not matches.

The storage and capacity expectations now apply to every format, which is right, since the cap is a number of mono samples and does not depend on the input type. The three tests may share one process, so it matters that each run still waits for its recorder thread to end before the next one arms the probe. The program itself does not change. The rule that every buffer is wiped is already the stated one, so I expect the two additional formats to pass as they are.

@@ -1,6 +1,7 @@
 // Captured audio never goes back to the heap: every buffer on the way from a captured block to
 // the answer is zero-filled before it is freed, and the shared buffer takes its full size once
 // instead of growing, which would leave each outgrown storage behind with samples in it.
+// Each sample format has a capture callback of its own, so each goes through the same session.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// A sample value that nothing else in the process holds: as 16-bit input and output, and as
-// the float that the recorder keeps from it.
+// A sample value that nothing else in the process holds: as signed 16-bit input and output,
+// and the same level as unsigned 16-bit and as float input.
 constexpr std::int16_t kMark = -12345;
+constexpr std::uint16_t kMarkU16 = static_cast<std::uint16_t>(kMark + 32768);
+constexpr float kMarkF32 = static_cast<float>(kMark) / 32768.0f;
+
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kBlockSamples = kChannels * 480;
 
 template <class T>
 std::array<std::uint8_t, 2 * sizeof(T)> twice(T value) {
@@ -37,29 +43,52 @@
   return bytes;
 }
 
-TEST(CapturedSamples, NoFreedBufferHoldsThem) {
+// The float that the recorder keeps of `mark`, learned from the capture callback of its format.
+// Both buffers used here are wiped: memory that is reused while the probe is armed must not
+// bring a mark along.
+template <class Sample, class OnData>
+float kept_sample(Sample mark, OnData on_data) {
+  RecorderCells cells;
+  cells.recording->store(true);
+  const CaptureCallbackContext ctx{cells.recording,   cells.last_activity, cells.samples,
+                                   cells.level_milli, kChannels,
+                                   std::make_shared<testing::ManualClock>()};
+  std::vector<Sample> block(kBlockSamples, mark);
+  on_data(ctx, block);
+  zero_fill_and_empty(block);
+  const float kept = cells.samples->lock()->at(0);
+  zero_fill_and_empty(*cells.samples->lock());
+  return kept;
+}
+
+// A session of recordings from a device of the given format, with the probe armed throughout.
+template <class Sample, class OnData>
+void expect_no_freed_buffer_holds(SampleFormat format, Sample mark, OnData on_data) {
   RecorderCells cells;
   AudioRecorderState rec = audio_recorder_state(cells);
   auto layer = std::make_shared<testing::FakeAudioLayer>();
   auto clock = std::make_shared<testing::ManualClock>();
   const VoiceRuntime runtime{layer, clock};
-  layer->config = InputConfig{2, 48000, SampleFormat::I16};
+  layer->config = InputConfig{kChannels, 48000, format};
 
-  const auto as_i16 = twice(kMark);
-  const auto as_float = twice(static_cast<float>(kMark) / 32768.0f);
-  const std::span<const std::uint8_t> patterns[] = {as_i16, as_float};
+  const float kept = kept_sample(mark, on_data);
+  const auto as_input = twice(mark);
+  const auto as_pcm = twice(kMark);
+  const auto as_float = twice(kept);
+  const std::span<const std::uint8_t> patterns[] = {as_input, as_pcm, as_float};
   testing::arm_freed_memory_probe(patterns);
 
   // 10 ms stereo blocks, as the capture layer hands them over.
   const auto deliver = [&](int blocks) {
     for (int i = 0; i < blocks; ++i) {
-      ASSERT_TRUE(layer->deliver(std::vector<std::int16_t>(2 * 480, kMark)));
+      ASSERT_TRUE(layer->deliver(std::vector<Sample>(kBlockSamples, mark)));
     }
   };
   ASSERT_TRUE(voice_record_start(rec, runtime).ok());
   testing::wait_until([&] { return layer->playing(); }, "the stream to play", 1ms);
 
   deliver(1);
+  EXPECT_EQ(rec.samples->lock()->at(0), kept) << "the probe looks for another value than is kept";
   const float* storage = rec.samples->lock()->data();
   EXPECT_GE(rec.samples->lock()->capacity(), kMaxRecordedSamples) << "the cap is not reserved at once";
   deliver(300);
@@ -89,5 +118,17 @@
       "the recorder thread's end", 1ms);
 }
 
+TEST(CapturedSamples, NoFreedBufferHoldsThem) {
+  expect_no_freed_buffer_holds(SampleFormat::I16, kMark, on_input_data_i16);
+}
+
+TEST(CapturedSamples, NoFreedBufferHoldsUnsignedOnes) {
+  expect_no_freed_buffer_holds(SampleFormat::U16, kMarkU16, on_input_data_u16);
+}
+
+TEST(CapturedSamples, NoFreedBufferHoldsFloatOnes) {
+  expect_no_freed_buffer_holds(SampleFormat::F32, kMarkF32, on_input_data_f32);
+}
+
 }  // namespace
 }  // namespace velmora
